The RTF load fuzzer checks each document against cut versions of itself, but at no more than eight places spread over the document. A mistake at any other place shows only if some later input happens to move a cut there, even when the suspicious input is already at hand. Let whoever starts the fuzzer choose the number of cuts through the environment variable RTF_FUZZ_CUTS: a number from 1 up, or "all" for every place where a cut is allowed. Any other value should stop the run with a clear message. Without the variable, the cuts should stay as they are.

The cut check takes a document, cuts it short at a few places, reads each cut with readRtfLines and compares the lines with those of the whole. The number of places is fixed inside checkCutDocuments: kCuts is 8, the array that holds the places has that size, and the distance between starting points is rtf.size() / kCuts + 1. From each starting point the code moves forward to the next byte before which a cut is allowed, and it drops a place equal to the one before it.

For a long fuzzing run this is a sensible compromise, because every cut costs another full read of the beginning of the document. It is a poor fit for the other use of a fuzz target, which is to run one saved input or a small set of short ones thoroughly. The promise at the top of the file covers every allowed place, yet a given input is only ever tested at the same few. Running it again changes nothing, since the places depend only on the document.

A short document shows the gap. Take {\rtf1 \'cf\par x}, which is 18 bytes long. The step is 18 / 8 + 1, that is 3, so the starting points are 0, 3, 6, 9, 12 and 15. They lead to cuts at 0, 6, 6, 11, 15 and 15, and without the repeats four places remain: 0, 6, 11 and 15. Cuts are also allowed at 1, 7, 8 and 17, just before a backslash, a backslash, an apostrophe and the closing brace. None of these is tried today, although a cut at 8 leaves a lone backslash at the end, which is an interesting case for a reader.

I could simply raise the constant, but that slows every run and still leaves gaps in any document longer than the new number. Deriving the places from the input bytes would vary them between inputs, but it would also change which cuts each existing corpus entry exercises. An option leaves the everyday run alone and gives full coverage on request. I want an environment variable rather than a command-line flag, because libFuzzer owns the command line and the variable also works with any other driver that calls LLVMFuzzerTestOneInput.

The value is either a decimal number or the word all. A number alone would not serve the thorough case well: with 18 as the limit, the 18-byte example gets a step of 2, so full coverage needs a number larger than the document. For all, parseCutLimit returns the largest std::size_t. The division then gives 0 for any real document and the step becomes 1. No separate branch for the exhaustive mode is needed in the cut loop.

A limit that can be that large rules out the fixed array, and a vector of places would only be filled to be walked once. I therefore check each cut as soon as its place is found. The order of the checks is the same as before, from the shortest cut to the longest, so the first failure for a given document is still the same one.

The loop also needs a better way to advance. With a step of 1, starting at every byte of a long run of letters would scan the rest of that run again each time. Every starting point up to the place just found leads to that same place, so the next useful one is the first multiple of the step beyond it, (at / step + 1) * step. This makes the comparison with the previous place unnecessary. The separate count goes too: the step times the limit exceeds the document size, so there are never more starting points than the limit.

With the default of 8, the example goes from 0 to a start at 3 and a cut at 6, then to a start at 9 and a cut at 11, then to a start at 12 and a cut at 15. The next start is 18, which ends the loop. The places are 0, 6, 11 and 15, exactly as today. With all, the step is 1 and the places are 0, 1, 6, 7, 8, 11, 15 and 17, which is every allowed place in that document.

Bad values deserve care. Zero would divide by zero, and a misspelled word that quietly fell back to eight would make someone believe in coverage they did not get. So zero, an empty value, trailing characters and numbers too large for std::size_t are all refused with a message that names the variable and quotes the value. I do not use fail for this, because its heading announces a failed fuzz check. Plain std::exit is no better, because libFuzzer treats an exit from inside the target as a crash and saves the input. std::_Exit avoids both.

The variable is read into a function-local static at the start of LLVMFuzzerTestOneInput, before any check. It is parsed once per process, and a wrong value stops the run on its first input. From there the limit is passed as a parameter through checkDocument to checkCutDocuments, so both the raw input and the document built from a header and a body obey it, and neither function depends on hidden state.

The cost of all grows roughly with the square of the document's length, since each place means another read. The comment at the top of the file should say so and recommend it for short inputs and single saved ones. The comparison of the cut's lines with the whole's stays as it is, and so does the form of its messages, which already give the cut's length and the document's.

The things worth pinning down are that an unset variable yields the four places of the example, that all yields the eight, and that 0, 8x and an empty value stop the run. The thorough mode asks the reader for nothing beyond what the file already promises. If it does turn up a failure, that is a cut the default could have met with a different input, not a new requirement.

@@ -15,10 +15,20 @@
 // - cut documents: cut anywhere but in the name or number of a control word
 //   (before a byte other than a letter, digit or "-"), a document gives the
 //   lines of the whole one up to the cut, the last of them possibly shorter.
+//
+// RTF_FUZZ_CUTS in the environment sets how many places each document is cut
+// at: a number from 1 up (eight when it is not set), or "all" for every place
+// where a cut is allowed. Each cut is one more reading of the document, so
+// "all" suits short inputs and single saved ones, not long runs.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base_file.h"
 #include "fuzz_check.h"
@@ -54,6 +64,31 @@
 };
 constexpr std::size_t kHeaderCount = sizeof kHeaders / sizeof kHeaders[0];
 
+// The environment variable that sets the number of cuts, and the number when
+// it is not set.
+constexpr const char* kCutsVariable = "RTF_FUZZ_CUTS";
+constexpr std::size_t kDefaultCuts = 8;
+
+// The largest number of cuts that `value`, the text of kCutsVariable or null,
+// asks for. "all" gives the largest number there is, which puts the cuts as
+// close together as they can be. A wrong value ends the run.
+std::size_t parseCutLimit(const char* value) {
+  if (value == nullptr) return kDefaultCuts;
+  const std::string_view text(value);
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    std::fprintf(stderr, "%s must be a number from 1 up or \"all\", not %s\n", kCutsVariable,
+                 fuzz::quoted(text).c_str());
+    std::fflush(stderr);
+    // Not std::exit, which libFuzzer reports as a crash of the input.
+    std::_Exit(2);
+  }
+  return limit;
+}
+
 // The character "A" followed by the body, once so that the body's first run
 // is skipped into as a fallback (slow path), once after an empty group
 // (hot path).
@@ -70,21 +105,19 @@
   return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
 }
 
-// Cuts `rtf` at up to eight places spread over it.
-void checkCutDocuments(std::string_view rtf, const Lines& whole) {
-  constexpr std::size_t kCuts = 8;
-  std::size_t cuts[kCuts];
-  std::size_t found = 0;
-  const std::size_t step = rtf.size() / kCuts + 1;
-  for (std::size_t from = 0; from < rtf.size() && found < kCuts; from += step) {
-    std::size_t at = from;
+// Cuts `rtf` at up to `limit` places (at least 1) spread over it; a limit
+// above its size cuts it at every place where a cut is allowed.
+void checkCutDocuments(std::string_view rtf, const Lines& whole, std::size_t limit) {
+  const std::size_t step = rtf.size() / limit + 1;
+  std::size_t at = 0;
+  // The multiples of `step` up to `at` all lead to `at` again, so the search
+  // goes on from the first one after it.
+  for (std::size_t from = 0; from < rtf.size(); from = (at / step + 1) * step) {
+    at = from;
     while (at < rtf.size() && !cutsNoWord(rtf[at])) ++at;
     if (at == rtf.size()) break;
-    if (found == 0 || cuts[found - 1] != at) cuts[found++] = at;
-  }
-  for (std::size_t i = 0; i < found; ++i) {
-    const Lines cut = readRtfLines(rtf.substr(0, cuts[i]));
-    const std::string what = "document cut to " + std::to_string(cuts[i]) + " of " +
+    const Lines cut = readRtfLines(rtf.substr(0, at));
+    const std::string what = "document cut to " + std::to_string(at) + " of " +
                              std::to_string(rtf.size()) + " bytes";
     if (cut.size() > whole.size())
       fail(what + " has more lines than the whole: " + firstDifference(whole, cut));
@@ -96,10 +129,11 @@
   }
 }
 
-void checkDocument(std::string_view rtf) {
+// Checks `rtf` by itself and cut at up to `cutLimit` places.
+void checkDocument(std::string_view rtf, std::size_t cutLimit) {
   const Lines lines = readRtfLines(rtf);
   requireSaneLines(lines, rtf.size(), "readRtfLines");
-  checkCutDocuments(rtf, lines);
+  checkCutDocuments(rtf, lines, cutLimit);
 }
 
 }  // namespace
@@ -108,6 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sobesednik;
   using namespace sobesednik::fuzz;
+  // Read once and before any check: a wrong value stops the run at once.
+  static const std::size_t cutLimit = parseCutLimit(std::getenv(kCutsVariable));
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // The input as a Base file's content: RTF or plain text by its opening.
@@ -117,13 +153,13 @@
                    "decodeBaseFile against the reader of its form");
 
   // The input as an RTF document, whatever its opening.
-  checkDocument(input);
+  checkDocument(input, cutLimit);
 
   // The input as the body of a document.
   if (!isRtf(input) && !input.empty()) {
     const std::string_view header = kHeaders[data[0] % kHeaderCount];
     const std::string_view body = input.substr(1);
-    checkDocument(std::string(header) + std::string(body));
+    checkDocument(std::string(header) + std::string(body), cutLimit);
     checkHotPathAgainstSlowPath(header, body);
   }
   return 0;
